When a received freight invoice has a price and a tax that are each valid amounts but whose total leaves the money range, writing it is refused with a general currency error that cannot say which figures are at fault. The invoice should still be refused with the same kind of exception, but the error text should name the table and give both the price and the tax.

The `Amount` column of the freight invoice is derived: its lambda computes `r.PurePrice + r.Tax` and passes the result to `CurrencyToSql`, for inserts and for edits alike, because it is declared with `Both`. `Currency` is a checked type with a symmetric range that ends at 922337203685477.5807, so each operand can be a valid amount while the sum is not. In that case `operator+` raises `std::out_of_range`. It raises it through a helper that takes no arguments, so the text cannot contain the operands, the column or the table. Operation boundaries turn the exception into `E_FAIL`, and whoever looks into the failure has no figures to start from.

Refusing is the right outcome, because no `Currency` value can represent such a total. Clamping it to the maximum, or writing NULL, would store an `Amount` that contradicts the `PurePrice` and `Tax` beside it. What is missing is the context, and the table declaration is the place that has it: it knows the view name and sees both members of the record. Catching the exception around `operator+` and throwing a new one would also work, but `CurrencySum` already offers `TryTotal`, which answers false outside the range. That makes the check an ordinary condition instead of a rethrow. I put it in a small `InvoiceTotal` helper that takes the `InvoiceParty` base, since that is where `PurePrice` and `Tax` live, and the lambda captures `view` by value because the table outlives the function's parameter.

Take a `PurePrice` of 922337203685477.5807 and a `Tax` of 0.0001. Today the addition throws the general currency error. With the helper, `TryTotal` answers false and the exception reads "V_FreightInVocieReceived: the total of PurePrice 922337203685477.5807 and Tax 0.0001 is outside the money range". For a `PurePrice` of 100 and a `Tax` of 13, both ways give 113 to `CurrencyToSql`, so the statement is the same.

The exception type has to stay `std::out_of_range`, so that any handler that catches it today still does. The accepted range does not move either: `CurrencySum` adds in 128 bits and only checks the final total, so a sum of exactly 922337203685477.5807 still passes. Two large negative amounts are caught in the same way at the lower end, while a price and a tax of opposite signs cannot leave the range at all. When `withAmount` is false no total is formed, so the host invoice received is unaffected. The file also needs `<stdexcept>` now that it throws by itself.

A test should build the insert and the update for a freight record with the overflowing pair, and expect `std::out_of_range` with a text that contains the view name and both amounts. A second case should pin a total that lands exactly on the maximum and is still written, and a third the ordinary total of 113.

@@ -1,9 +1,30 @@
 #include "product/InvoiceKindTables.h"
+
+#include <stdexcept>
 
 namespace InvoiceKindTables {
 
 namespace {
 using namespace KindWrite;
+
+// The total of an invoice's price and tax. Both may be amounts while their
+// total lies outside the money range: that raises std::out_of_range, as the
+// operators of Currency do, with a text that tells the table and both
+// amounts.
+Currency InvoiceTotal(const QString& view, const TTavDataView::InvoiceParty& invoice)
+{
+    CurrencySum sum;
+    sum.Add(invoice.PurePrice);
+    sum.Add(invoice.Tax);
+    Currency total;
+    if (!sum.TryTotal(total)) {
+        const QString message =
+            QStringLiteral("%1: the total of PurePrice %2 and Tax %3 is outside the money range")
+                .arg(view, invoice.PurePrice.ToPlainString(), invoice.Tax.ToPlainString());
+        throw std::out_of_range(message.toStdString());
+    }
+    return total;
+}
 
 // The columns every invoice ends with: price, tax, the other party's
 // particulars and the invoice type.
@@ -32,7 +53,7 @@
     if (withAmount)
         t.Derived(
             "Amount", TColumnKind::Money,
-            [](ISqlDataConn& conn, const R& r) { return conn.CurrencyToSql(r.PurePrice + r.Tax); }, Both);
+            [view](ISqlDataConn& conn, const R& r) { return conn.CurrencyToSql(InvoiceTotal(view, r)); }, Both);
     WithInvoicePartyColumns(t, Both).HeadUpdate(HeadWrite::All);
     return t;
 }
